Place-name errors give poor guidance once a province is filled in. An ambiguous name still asks for a province, and a name known only outside that province is just reported as not in the table. Each message should tell the user what to correct.

ReadPlace passes the name and the optional province to Choose, but the two error messages that follow that call make little use of the province. When choice.namesakes is not empty, the message always ends by asking for a province through names.province, even if one was sent. When choice.place is null, the message only adds the province in brackets and says the name is not in the table. A mistyped name and a correct name with the wrong province therefore read alike.

Choose matches its province argument against prefectures too, so the remedy for remaining namesakes is a prefecture in the same field. The message can say that and quote the value that was not enough. For an unknown name with a province, I call Choose again with the name alone and append where the name does occur. This second search runs only on the failure path, against the table that has already been loaded. I do not fall back to the place it finds, because that would silently chart a birth somewhere the user did not ask for.

Take 喀什 with province 西藏, in fields called place and province. Today the text is “参数 place 所填地名“喀什”（西藏）不在地名表中”. The new text continues with “，该地名见于新疆维吾尔自治区，请核对参数 province”. For a name that has two matches inside 江西, the present ending is “请以参数 province 指明省份”. The new ending is “请以参数 province 指明地级市或地区，“江西”尚不足以区分”.

Without a province both messages keep their present wording, and so does a name that the table does not hold anywhere. The reported field also stays the same: names.province for namesakes and names.place for a name not found, since either value could be the mistake in the second case. The name found elsewhere may itself have namesakes, so both messages need the same joined region list, and I move that loop into a small helper. Tests should pin down both endings with and without a province, a wrong province for a unique name and for a shared one, and the unchanged Field() values.

@@ -25,6 +25,13 @@
   return *longitude;
 }
 
+// Regions (GBK) as a message lists them: converted to UTF-8 and joined with 、.
+std::string ListedRegions(const std::vector<std::string>& regions) {
+  std::string listed;
+  for (const std::string& region : regions) listed += (listed.empty() ? "" : "、") + GbkToUtf8(region);
+  return listed;
+}
+
 const BirthPlace& ReadPlace(const Query& query, const BirthFieldNames& names, const std::string& programFolder) {
   const std::string name = query.Text(names.place);
   // An empty name or one longer than kLongestPlaceName bytes is refused before the table is
@@ -37,19 +44,26 @@
   const std::string province = names.province.empty() ? "" : query.OptionalText(names.province).value_or("");
   const BirthPlaces::Choice choice = BirthPlaces::Installed(programFolder).Choose(name, province);
   // Namesakes mean the name matched several regions; that error names the province field, since a
-  // province is what resolves it. Regions are converted from GBK to UTF-8 and joined with 、 for
-  // the message.
+  // province resolves it, or a prefecture in the same field where the given province did not.
   if (!choice.namesakes.empty()) {
-    std::string regions;
-    for (const std::string& region : choice.namesakes) regions += (regions.empty() ? "" : "、") + GbkToUtf8(region);
-    throw BadRequest("参数 " + names.place + " 所填地名“" + GbkToUtf8(name) + "”有多处（" + regions + "），请以参数 " +
-                     names.province + " 指明省份", names.province);
+    const std::string remedy =
+        province.empty() ? " 指明省份" : " 指明地级市或地区，“" + GbkToUtf8(province) + "”尚不足以区分";
+    throw BadRequest("参数 " + names.place + " 所填地名“" + GbkToUtf8(name) + "”有多处（" +
+                     ListedRegions(choice.namesakes) + "），请以参数 " + names.province + remedy, names.province);
   }
   // With no namesakes and no place, the name (within the given province, if any) is not in the
   // table.
   if (!choice.place) {
-    throw BadRequest("参数 " + names.place + " 所填地名“" + GbkToUtf8(name) + "”" +
-                     (province.empty() ? "" : "（" + GbkToUtf8(province) + "）") + "不在地名表中", names.place);
+    std::string message = "参数 " + names.place + " 所填地名“" + GbkToUtf8(name) + "”" +
+                          (province.empty() ? "" : "（" + GbkToUtf8(province) + "）") + "不在地名表中";
+    // The name may be right and the province wrong: then the message says where the name is found.
+    if (!province.empty()) {
+      const BirthPlaces::Choice elsewhere = BirthPlaces::Installed(programFolder).Choose(name);
+      const std::string regions =
+          elsewhere.place ? GbkToUtf8(elsewhere.place->province) : ListedRegions(elsewhere.namesakes);
+      if (!regions.empty()) message += "，该地名见于" + regions + "，请核对参数 " + names.province;
+    }
+    throw BadRequest(message, names.place);
   }
   return *choice.place;
 }
